On Windows, a library that fails to load still leaves its directory in the DLL search of the process, and another try at the same path adds it again. Libraries loaded later by name alone can then be picked up from a directory whose own library never loaded. After a failed load, the search should be as it was before that try, with the error text unchanged.

`load` calls `add_to_search(path)` before `LoadLibraryExA`, and that order is deliberate, because the library's initialisation may already load others by name. However, `add_to_search` returns `void` and drops the cookie that `AddDllDirectory` gives back. When the load then fails, `load` has no way to take the directory out again, and it does not try to. The header describes the search as covering the directories of the libraries loaded here, so a directory left over from a failed load contradicts that description.

Take `C:/sdk/broken.dll`, a damaged file. The slashes become backslashes, `C:\sdk\` joins the search, `LoadLibraryExA` returns null, and `reason` gets the system's words. Under the present lines `C:\sdk\` stays in the search for the life of the process, and a second try calls `AddDllDirectory` for it once more. A later load by bare name may then find a copy in `C:\sdk\`, although nothing from there was ever loaded. Under the new lines the cookie from that try goes to `RemoveDllDirectory`, so neither the first try nor the second leaves anything behind. With a sound `C:\sdk\good.dll` the handle is not null, and the directory stays as it does today.

Adding the directory only after a successful load would be simpler, but it would break the case that the present comment names, where initialisation needs a neighbouring library. Keeping my own list of directories already added would stop the repeats, yet it would still leave a directory behind after a failure. Returning the cookie and undoing exactly that one addition solves both with no extra state. `add_to_search` gives null when the path has no backslash, when the conversion to wide characters fails, or when `AddDllDirectory` itself fails. The small counterpart function therefore skips a null cookie.

The order within `load` matters for the error text. `GetLastError()` is read into `code` directly after the load, and the removal comes after that and after the thread's error mode is restored, so it cannot alter what `system_text(code)` reports. I ignore the result of `RemoveDllDirectory`, because the caller needs to hear why the load failed, not that the tidying up did. If one library from a directory is loaded and a second one from there fails, the first addition has to survive. Removal goes by cookie and not by path, so only the failed try's addition should be taken back, but this deserves a check on a real system.

A test should place a damaged library and a sound one in the same directory. It should fail to load the damaged one by its full path, and then expect that `LoadLibraryExA` with the sound one's bare name and the default search does not find it. A second case should first load a sound library from that directory, then fail on the damaged one, and expect a bare name from there to be found still. The failed load should also keep giving a non-empty reason.

@@ -32,16 +32,23 @@
 const bool library_search_limited = SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_DEFAULT_DIRS) != 0;
 
 // A library that loads another by name alone at run time (rather than through its imports)
-// finds it beside itself too: its directory joins the search of the process.
-void add_to_search(const std::string& library_path) {
+// finds it beside itself too: its directory joins the search of the process. Returns the
+// cookie that remove_from_search() takes; null when the directory did not join.
+DLL_DIRECTORY_COOKIE add_to_search(const std::string& library_path) {
   const std::size_t end = library_path.find_last_of('\\');
-  if (end == std::string::npos) return;
+  if (end == std::string::npos) return nullptr;
   const std::string directory = library_path.substr(0, end + 1);
   const int units = MultiByteToWideChar(CP_ACP, 0, directory.c_str(), -1, nullptr, 0);
-  if (units <= 0) return;
+  if (units <= 0) return nullptr;
   std::vector<wchar_t> wide(static_cast<std::size_t>(units));
   MultiByteToWideChar(CP_ACP, 0, directory.c_str(), -1, wide.data(), units);
-  AddDllDirectory(wide.data());
+  return AddDllDirectory(wide.data());
+}
+
+// Takes back the one add_to_search() that gave `added`, by its cookie rather than by the
+// directory's name: a library loaded from the same directory earlier keeps its own.
+void remove_from_search(DLL_DIRECTORY_COOKIE added) {
+  if (added != nullptr) RemoveDllDirectory(added);
 }
 
 }  // namespace
@@ -51,7 +58,8 @@
   std::string path = full_path;
   for (char& c : path)
     if (c == '/') c = '\\';
-  add_to_search(path);  // before the load: its initialisation may load libraries already
+  // Before the load: its initialisation may load libraries already.
+  const DLL_DIRECTORY_COOKIE added = add_to_search(path);
   // A missing or damaged library must not stop a probe's service at a dialog box.
   DWORD previous_mode = 0;
   SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previous_mode);
@@ -60,6 +68,9 @@
                                   LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
   const DWORD code = handle == nullptr ? GetLastError() : 0;
   SetThreadErrorMode(previous_mode, nullptr);
+  // The directory of a library that did not load leaves the search again: a failed try,
+  // however often it is repeated, must not decide where later libraries are found.
+  if (handle == nullptr) remove_from_search(added);
   // The system's words alone, no guess at their cause: the SDK's file is checked for its
   // word size and processor before it is loaded, and a mismatch is named there.
   if (handle == nullptr) reason = system_text(code);
